When a correction or cancellation run is refused because chosen employment periods have no reference of the earlier message, the error names only the first such period. A user with several of them fixes one, exports again and meets the next, once per period. The refusal should name the affected periods together, with employee, number and entry date, so that they can be completed in one go. A long list should stop at ten periods and say that there are more. With a single affected period the text stays as it is today, and a refused run still writes no file.

CheckEarlierMeldungen walks the rows of the run before the file is written. For each row it asks FindEarlierMeldungReferenz for the reference of the earlier message. At the first row without one it shows a message with the first name, last name, number and entry date, and returns FALSE immediately. The rows after that one are never examined, so the user learns nothing about them.

That early return is the whole cause of the awkwardness. The check itself is right, because a correction or cancellation that points back to nothing cannot be matched by the receiver. However, the remedy the message asks for is entering the reference with each employment period, which is manual work per period. With five periods missing, the user goes through five refusals before a file is written, and none of them tells how many are still to come.

I therefore want the walk to continue past a missing reference, remember how the period is to be named, and show one message at the end. The decision does not change: one missing reference is still enough to return FALSE, and a run without any still ends with pData->MoveFirst(), so that the export starts from the first row. The early TRUE for runs that point back to nothing, or that have no data, is not touched either.

The present message describes the employee as first name, last name and then "(Nr. ..., Eintritt ...)". That fragment works equally well inside a sentence and as a line of a list, so I build it once as a string while the record stands on the row. The check then only needs a vector of strings. Keeping keys and moving back to the rows later would be the alternative, but it needs a second walk and gains nothing.

For exactly one missing period I keep the present wording character for character. It reads better than a list of one entry, and anything that compares that text keeps working. Two or more periods get a second wording: an introductory sentence with art.pszText, one line per period, then the same advice to enter the reference, followed by the statement that no file was created. The singular message name fits the sentence as it stands, so the table of messages needs no plural column.

The list needs a bound, because a message box with a hundred lines does not fit on a screen and its button may end up out of reach. I choose ten periods, held in kMaxGenannteFehlende. The walk stops as soon as an eleventh missing period is found, since that is enough to know that the list is incomplete. The last line then says "und mindestens ein weiterer Ein-/Austritt". That is true whether there is one more or fifty, whereas an exact count would require examining every remaining row.

Stopping there also limits a side effect. According to its header, FindMeldungReferenz returns FALSE both when there is no stored reference and when the query cannot be opened, and in the second case the database layer shows its own error. Today such a failure gives one database error and then the refusal. With a continued walk it can repeat for further rows, but for no more than eleven of them. The return value does not let this file tell the two cases apart, so I accept this for a rare fault instead of guessing at the reason.

Take a cancellation run for 65184 with three rows, where the first has its reference and the employees numbered 12 and 17 have none. Under the present lines the message names number 12 only, and number 17 appears on the next attempt, once 12 is completed. Under the new lines one message says that no original message was found for the following periods to which the Storno-Abmeldung can refer, and lists number 12 and number 17 on separate lines in row order. If only number 12 lacks the reference, both versions show the identical sentence.

At the bound, ten missing periods give ten lines and no closing remark, because the vector holds ten entries and the comparison is strictly greater. With eleven, the vector holds eleven entries, the walk breaks off, ten are printed and the remark follows. An employee with two affected periods appears twice with different entry dates. That is what the user needs, since the reference is entered per period and not per employee.

One small difference remains after a refusal: the record no longer stands on the first offending row, but on the eleventh missing one or past the end. The run is refused at that point, so probably nobody reads the row afterwards, and I see no reason to add another move for it. Successful runs are positioned exactly as before. The cost for them is also the same, because they already examine every row today.

MessageBoxF receives the finished list as one %s argument, so a percent sign in a name cannot be taken for a format specifier. The text can grow to roughly a kilobyte with ten long names. It still has to be checked that MessageBoxF does not format into a smaller fixed buffer, and the bound of ten keeps that risk low. Two comments promise a single named employee, one at the head of the file and one above the check, and both have to describe the new behaviour. I also include string and vector directly, as the new helpers rely on them.

Tests should pin down the unchanged text for one missing period, and both entries in row order for two missing periods with a complete one between them. They should also cover the bound with ten and with eleven periods, expecting the closing remark only for eleven. A run with all references present should still return TRUE without a message and stand on the first row. Each refusal, whatever its length, should return FALSE.

@@ -9,8 +9,9 @@
 //
 // Before the file is written, a correction or cancellation run checks that
 // every chosen period has that earlier reference: without it the receiver
-// could not match the message, so the run says which employee lacks it and
-// writes nothing.
+// could not match the message, so the run names the periods that lack it
+// together, with their employees (the first kMaxGenannteFehlende of them
+// when there are more), and writes nothing.
 #include "db/DBData.h"
 #include "reports/ReportFieldRequest.h"
 #include "reports/ReportRegistry.h"
@@ -27,11 +28,17 @@
 #include "values/TypeNum.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 enum class Meldung { Anmeldung, Abmeldung, Aenderung, RichtigAn, RichtigAb, StornoAn, StornoAb, Unbekannt };
+
+// How many periods without an earlier reference a refusal names: a longer
+// list would not fit into a message box.
+const size_t kMaxGenannteFehlende = 10;
 
 // The message of an export id, with its record type, the prefix of its
 // reference, and the record type and period column of the message it
@@ -88,6 +95,39 @@
     return FindMeldungReferenz(ctx.pDatabase, pszTyp, referenz, ReadKey(pData, "DienstnehmerNr"),
                                ReadKey(pData, "EinAustrittNr")) &&
            !referenz.empty();
+}
+
+// The row's employment period as a refusal names it:
+// "<first name> <last name> (Nr. <number>, Eintritt <date>)".
+std::string EinAustrittText(CDBData* pData)
+{
+    return ReadText(pData, "Vorname") + " " + ReadText(pData, "Nachname") + " (Nr. " + ReadText(pData, "Nr") +
+           ", Eintritt " + ReadText(pData, "Eintritt") + ")";
+}
+
+// The refusal of a run of the message: a single period in a sentence,
+// several as a list of at most kMaxGenannteFehlende lines, which says when
+// there are more.
+void ShowFehlendeMeldungen(const CMeldungArt& art, const std::vector<std::string>& fehlende)
+{
+    if (fehlende.size() == 1) {
+        MessageBoxF(MB_ICONERROR,
+                    "Für %s wurde keine ursprüngliche Meldung gefunden, auf die sich die %s "
+                    "beziehen kann.\n\nBitte tragen Sie die Referenz der ursprünglichen Meldung beim Ein-/Austritt "
+                    "ein. Es wurde keine Datei erstellt.",
+                    fehlende.front().c_str(), art.pszText);
+        return;
+    }
+    std::string liste;
+    for (size_t i = 0; i < fehlende.size() && i < kMaxGenannteFehlende; ++i)
+        liste += fehlende[i] + "\n";
+    if (fehlende.size() > kMaxGenannteFehlende)
+        liste += "und mindestens ein weiterer Ein-/Austritt\n";
+    MessageBoxF(MB_ICONERROR,
+                "Für die folgenden Ein-/Austritte wurde keine ursprüngliche Meldung gefunden, auf die sich die %s "
+                "beziehen kann:\n\n%s\nBitte tragen Sie die Referenz der ursprünglichen Meldung jeweils beim "
+                "Ein-/Austritt ein. Es wurde keine Datei erstellt.",
+                art.pszText, liste.c_str());
 }
 
 // One field request of a record, with what its answer needs.
@@ -265,8 +305,9 @@
     return pAntwort->pfnAnswer(feld);
 }
 
-// Before a correction or cancellation file is written: FALSE, after an
-// error naming the employee, when a chosen period has no earlier reference.
+// Before a correction or cancellation file is written: FALSE, after one
+// error naming the periods concerned, when chosen periods have no earlier
+// reference. The walk ends early once there are more than the error names.
 // Other runs: TRUE.
 BOOL CheckEarlierMeldungen(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest)
 {
@@ -274,16 +315,17 @@
     CDBData* pData = pRequest ? pRequest->pData : nullptr;
     if (!art.pszUrsprSpalte || !pData)
         return TRUE;
+    std::vector<std::string> fehlende;
     for (BOOL bRow = pData->MoveFirst(); bRow && !pData->IsEOF(); bRow = pData->MoveNext()) {
         std::string referenz;
         if (FindEarlierMeldungReferenz(ctx, pData, art.pszUrsprTyp, art.pszUrsprSpalte, referenz))
             continue;
-        MessageBoxF(MB_ICONERROR,
-                    "Für %s %s (Nr. %s, Eintritt %s) wurde keine ursprüngliche Meldung gefunden, auf die sich die %s "
-                    "beziehen kann.\n\nBitte tragen Sie die Referenz der ursprünglichen Meldung beim Ein-/Austritt "
-                    "ein. Es wurde keine Datei erstellt.",
-                    ReadText(pData, "Vorname").c_str(), ReadText(pData, "Nachname").c_str(),
-                    ReadText(pData, "Nr").c_str(), ReadText(pData, "Eintritt").c_str(), art.pszText);
+        fehlende.push_back(EinAustrittText(pData));
+        if (fehlende.size() > kMaxGenannteFehlende)
+            break;
+    }
+    if (!fehlende.empty()) {
+        ShowFehlendeMeldungen(art, fehlende);
         return FALSE;
     }
     return pData->MoveFirst();
